Several checks on kernels in the packed-matrix tests accept a matrix that is not a basis. They count the rows and confirm that the matrix sends each one to zero, but rows of zeros or repeated rows satisfy both. This affects the 4200-row kernel case, the singular system, the zero matrix and the kernel that solve returns. The no-solution case also relies on the first row of such a kernel being non-zero without confirming it. These tests should fail when the kernel rows are dependent, so that a broken kernel routine cannot pass them.

A kernel basis has three properties: the right number of rows, m x = 0 for each row x, and independence of the rows. Several checks here test only the first two. Those two are weak together, because a matrix of zeros with the right row count satisfies both, and so does a matrix that repeats one valid kernel vector. A kernel routine that fails to write its rows would therefore pass.

The clearest example is the zero matrix. The present line asks only that kernel_basis(PackedMatrix(7, 5)) has 5 rows. If the routine returned a 5 by 5 matrix of zeros, the row count would still be 5 and the check would pass. With independence required, the rank of that result is 0 against 5 rows, so the check fails and reports 0 independent rows of 5. The correct result, the 5 by 5 identity, has rank 5 and passes.

The singular system has the same hole. It expects 400 - 180 = 220 rows and calls annihilates for m and for basis, and 220 rows of zeros meet all of that. The kernel that solve fills in is checked for n - plain_rank(m) rows and for annihilation, again without independence. That matters for a test about finding every solution, since x plus combinations of dependent rows reaches only some of the solutions.

In the test that compares the kernel routines, the comment promises independence, but plain_rank(kernel) runs only when rows is below 2000. The guard is probably there for cost, because plain elimination on several hundred kernel rows of 4300 elements is slow. Removing the guard would make the test slower for a property that can be had more cheaply. I keep that check as it is and look for another one that works at every size.

The declared contract of kernel_basis offers one: row k is 1 at the k-th free column and otherwise has entries only at pivot columns. So the kernel restricted to the free columns is the identity, which proves independence without any elimination. The cost is one element read per kernel row and free column. It also pins the documented form, which is stricter than independence alone. kernel_of_echelon is described as giving the same basis, so the check applies to the reference kernel in that test.

A small example shows what this catches. Take three columns with a single pivot at column 0, so columns 1 and 2 are free. The rows 2 1 0 and 1 0 1 read 1 0 and 0 1 at the free columns, and is_identity_at_free_columns returns true. If the second row were a copy of the first, column 1 would hold 1 in row 1 where 0 is expected, and the function returns false. Under the present lines such a copy would pass the count and the annihilation check in the 4200-row case.

For solve I do not demand that form. Its contract promises only some basis of the solutions of m x = 0, so asserting the identity at the free columns would test more than callers are told. There I use is_kernel_basis, which combines count, annihilation and rank. The kernels it is called on have few rows or moderate sizes, so plain_rank is affordable. It returns a testing::AssertionResult rather than a bool, so that a failure says which of the three properties is missing.

The no-solution case has a sharper version of the problem. It takes y from kernel_basis(left_t) and asserts only that there are at least 2 rows. Later the loop on y.get(0, c) == 0 advances c until it finds a non-zero element, with no bound. If row 0 were all zeros, the loop would run past the last column instead of reporting a failure. Asserting first that y is a basis rules that out, because no row of a basis is zero. I use ASSERT_TRUE so that the test stops before the loop. Bounding the loop instead would avoid the bad read, but it would leave other unmoved and the cause hidden. The price is two more plain_rank calls, one on y, which has few rows, and one on left_t, which is of about the same size as the one already computed for m.

Two edge cases need care. A kernel with no rows is legitimate when every column has a pivot; is_identity_at_free_columns then finds no free column, its count stays 0 and equals k.rows(), so it returns true. For the zero matrix there are no pivots, so an empty pivot list makes every column free and the function checks the full identity.

No existing requirement gets weaker. Where a row count and an annihilates call give way to is_kernel_basis, the helper makes both of those checks itself before it looks at the rank. The annihilation check against basis and the lower bound of 2 on y.rows() stay. The new expectations follow from what the elimination header promises, so correct kernel code should satisfy them, and the random draws keep their order because none of the new calls touches rng.

@@ -50,6 +50,36 @@
     for (std::size_t r = 0; r < m.rows(); ++r)
       if (gf3mq::packed_dot(m.ones(r), m.twos(r), k.ones(i), k.twos(i), m.words()) != 0) return false;
   return true;
+}
+
+// Whether the rows of k are a basis of the kernel of m, a matrix of the given
+// rank: one per column without a pivot, m x = 0 for each row x, and
+// independent (rows of zeros or repeated rows would pass the first two).
+testing::AssertionResult is_kernel_basis(const PackedMatrix& m, const PackedMatrix& k, std::size_t rank) {
+  if (k.rows() != m.cols() - rank)
+    return testing::AssertionFailure() << k.rows() << " kernel rows, not " << m.cols() - rank;
+  if (!annihilates(m, k)) return testing::AssertionFailure() << "m x is not 0 for every kernel row x";
+  const std::size_t independent = plain_rank(k);
+  if (independent != k.rows())
+    return testing::AssertionFailure() << independent << " independent rows of " << k.rows();
+  return testing::AssertionSuccess();
+}
+
+// Whether k has the form that kernel_basis promises at the columns without a
+// pivot: row i is 1 at the i-th of them and 0 at the others. Its rows are
+// then independent, found without an elimination.
+bool is_identity_at_free_columns(const PackedMatrix& k, const std::vector<std::size_t>& pivots) {
+  std::size_t pivot = 0, row = 0;
+  for (std::size_t c = 0; c < k.cols(); ++c) {
+    if (pivot < pivots.size() && pivots[pivot] == c) {
+      ++pivot;
+      continue;
+    }
+    for (std::size_t i = 0; i < k.rows(); ++i)
+      if (k.get(i, c) != (i == row ? 1u : 0u)) return false;
+    ++row;
+  }
+  return row == k.rows();
 }
 
 TEST_P(PackedRowsAtWidthTest, KernelsMatchTheirDefinitions) {
@@ -107,9 +137,11 @@
     PackedMatrix reduced = m;
     const std::vector<std::size_t> pivots = gf3mq::reduce_to_echelon(reduced);
     const PackedMatrix kernel = gf3mq::kernel_of_echelon(reduced, pivots);
-    // The kernel by its properties: one row per free column, m k = 0, independent.
+    // The kernel by its properties: one row per free column, m k = 0, independent
+    // (by its form at the free columns; below 2000 rows by elimination too).
     ASSERT_EQ(kernel.rows(), cols - pivots.size());
     EXPECT_TRUE(annihilates(m, kernel)) << rows << "x" << cols;
+    EXPECT_TRUE(is_identity_at_free_columns(kernel, pivots)) << rows << "x" << cols;
     if (rows < 2000) {
       EXPECT_EQ(plain_rank(kernel), kernel.rows());
     }
@@ -176,10 +208,13 @@
   const PackedMatrix basis = random_packed(rng, 180, 400), mix = random_packed(rng, 300, 180);
   const PackedMatrix m = gf3mq::multiply(mix, basis);
   const PackedMatrix k = gf3mq::kernel_basis(m);
-  EXPECT_EQ(k.rows(), 400u - 180u);
-  EXPECT_TRUE(annihilates(m, k));
+  EXPECT_TRUE(is_kernel_basis(m, k, 180));
   EXPECT_TRUE(annihilates(basis, k));
-  EXPECT_EQ(gf3mq::kernel_basis(PackedMatrix(7, 5)).rows(), 5u);  // the zero matrix
+  // The zero matrix: no pivots, every column free, the kernel the whole space.
+  const PackedMatrix zero(7, 5);
+  const PackedMatrix whole_space = gf3mq::kernel_basis(zero);
+  EXPECT_TRUE(is_kernel_basis(zero, whole_space, 0));
+  EXPECT_TRUE(is_identity_at_free_columns(whole_space, {}));
 }
 
 TEST(PackedMatrixTest, SolveFindsEverySolutionOrSaysThereIsNone) {
@@ -198,8 +233,7 @@
     }
     PackedMatrix kernel;
     ASSERT_TRUE(gf3mq::solve(m, b, x, &kernel)) << n;
-    EXPECT_EQ(kernel.rows(), n - plain_rank(m));
-    EXPECT_TRUE(annihilates(m, kernel));
+    EXPECT_TRUE(is_kernel_basis(m, kernel, plain_rank(m))) << n;
     for (std::size_t r = 0; r < n; ++r) {
       unsigned s = 0;
       for (std::size_t c = 0; c < n; ++c) s += m.get(r, c) * x[c];
@@ -214,13 +248,14 @@
       for (std::size_t c = 0; c < n - 2; ++c) left_t.set(c, r, left.get(r, c));
     const PackedMatrix y = gf3mq::kernel_basis(left_t);
     ASSERT_GE(y.rows(), 2u);
+    ASSERT_TRUE(is_kernel_basis(left_t, y, plain_rank(left_t))) << n;
     std::vector<std::uint8_t> other(n);
     for (auto& v : other) v = static_cast<std::uint8_t>(rng() % 3);
     unsigned y_other = 0;
     for (std::size_t c = 0; c < n; ++c) y_other += y.get(0, c) * other[c];
     if (y_other % 3 == 0) {
       std::size_t c = 0;
-      while (y.get(0, c) == 0) ++c;
+      while (y.get(0, c) == 0) ++c;  // ends: no row of a basis is 0
       other[c] = static_cast<std::uint8_t>((other[c] + 1) % 3);  // y b changes by y_c, not 0
     }
     EXPECT_FALSE(gf3mq::solve(m, other, x)) << n;
